The loops comparing the model's streams with what olefile and gsf report convert the same stream name again and again, and the gsf loop looks each stream up twice. Simplify both so they read alike, with every check and the printed stream name kept.

Both loops walk the model, whose keys are UTF-16, and compare it with a map keyed by UTF-8 names. Each statement converts the key for itself: `Utf8(name)` stands four times in the olefile loop and six times in the gsf loop. The gsf loop also looks each stream up twice, first with `count` and then with `streams[...]`. Because the index operator would insert a missing name with size 0, that order has to be defended by a comment.

I convert the name once at the top of each loop body into a local and use it for the lookup, the messages and the `gsf cat` command. In the gsf loop I replace `count` and the index operator with a single `find`, which is what the olefile loop already does. `find` cannot insert, so the comment about ordering has nothing left to explain and goes too. I considered one shared comparison helper, but the olefile loop checks a size and a CRC while the gsf loop checks a size and the full bytes, so such a helper would need parameters for little gain.

Take `@Header` present in the gsf map. Today a passing iteration converts the name three times, for `count`, for the index and for the `cat` command, and searches the map twice. Afterwards it converts once and searches once, and the size and the bytes are compared as before. If `@CutMarks` were missing and another name stood in its place, so that the stream totals still matched, `count` gives 0 today and the assertion stops the test before the index operator runs. With `find` the iterator equals `streams.end()`, and the assertion stops the test at the same point.

The one visible difference is in that failure: the text the test framework generates describes iterators instead of the counts 0 and 1. The stream name and the full `gsf list` output are still appended, and those are what identify the problem. These loops are themselves the checks, so no new case is needed; the size, CRC and byte comparisons must all remain.

@@ -138,10 +138,11 @@
     ASSERT_EQ(seen.size(), model.size()) << run.out;
     for (const auto& [name, bytes] : model)
     {
-        const auto it = seen.find(Utf8(name));
-        ASSERT_NE(it, seen.end()) << Utf8(name);
-        EXPECT_EQ(it->second.first, size_t(bytes.size())) << Utf8(name);
-        EXPECT_EQ(it->second.second, Crc32(bytes)) << Utf8(name);
+        const std::string utf8Name = Utf8(name);
+        const auto it = seen.find(utf8Name);
+        ASSERT_NE(it, seen.end()) << utf8Name;
+        EXPECT_EQ(it->second.first, size_t(bytes.size())) << utf8Name;
+        EXPECT_EQ(it->second.second, Crc32(bytes)) << utf8Name;
     }
     // Marker, schema 0x0140 (the default item is set), kind 0, flags: orientation.
     EXPECT_EQ(header, "4071766b40"
@@ -176,11 +177,12 @@
     ASSERT_EQ(streams.size(), model.size()) << out;
     for (const auto& [name, bytes] : model)
     {
-        // Checked before the index operator is used, which would add a missing name with size 0.
-        ASSERT_EQ(streams.count(Utf8(name)), 1u) << Utf8(name) << "\n" << out;
-        EXPECT_EQ(streams[Utf8(name)], size_t(bytes.size())) << Utf8(name);
-        const std::string cat = RunCommand("gsf cat " + Quote(path.toStdString()) + " " + Quote(Utf8(name)));
-        EXPECT_EQ(QByteArray::fromStdString(cat), bytes) << Utf8(name);
+        const std::string utf8Name = Utf8(name);
+        const auto it = streams.find(utf8Name);
+        ASSERT_NE(it, streams.end()) << utf8Name << "\n" << out;
+        EXPECT_EQ(it->second, size_t(bytes.size())) << utf8Name;
+        const std::string cat = RunCommand("gsf cat " + Quote(path.toStdString()) + " " + Quote(utf8Name));
+        EXPECT_EQ(QByteArray::fromStdString(cat), bytes) << utf8Name;
     }
 }
 } // namespace
